The media library is eight files, but the tests mostly check what is on disk through a few of them. The round trip compares the written text of db0, db4 and db6, the failed-save test compares db0 alone, and the repair test never looks at the files it saves. A wrong line ending, a wrong padded value on disk or a partly replaced library could slip through. Please make these three tests check the contents of all eight files, and keep the check that saving an unchanged library again leaves every file's bytes as they were.

The library only makes sense as a set: line k of every file belongs to row k, so one wrong file misaligns or corrupts a column for all tracks. The tests cover the right situations, but where they look at the disk they mostly sample it. The round trip states the expected bytes of db0, db4 and db6, the failed-save test compares db0, and the repair test saves the padded table and then goes straight to a second Load.

The round trip is the first gap. It does compare all eight files between a first and a second save, but that comparison is relative: a mistake that Save makes the same way twice gives equal bytes both times. Suppose db5 were written with a bare LF after each value, as 192\n192\n192\n. The three literal comparisons do not touch db5, and the repeated save would match itself. With the literal text 192\r\n192\r\n192\r\n expected for db5, the same mistake fails at once.

The failed-save test is the weakest relative to its own purpose. A directory stands where db5 belongs, Save must fail, and the old library must survive. The test takes the bytes of db0 before the attempt and compares them afterwards. That rules out db0 being replaced, but says nothing about db1 to db4, which also come before db5, or about db6 and db7, which come after it. The final count of seven files does not help, because a replaced file still counts as one file.

Take db7 as the example. The row added before the failing save has the path /b.mp3, so a db7 that was wrongly replaced ends in /b.mp3\r\n. Today the test compares db0, finds it unchanged, counts seven files and passes. With a comparison over the whole library, the entry at index 7 differs from the one read earlier, and the test fails. Since the second row adds a line to each column, any replaced file shows up in the same way, even the title file, where both rows probably have the same text.

In the repair test, the checks after saving are that a second Load reports no repair and that there are three rows. Both depend on the number of lines and not on what the lines say. If the padding of db5 reached the disk as blank lines, giving 128\r\n\r\n\r\n, the file would still have three lines and both checks would hold. The expected text is 128\r\n0\r\n0\r\n, because the bit rate column is padded with 0. I want that spelled out for all eight files, including the missing album file, which becomes three bare line breaks, and the time file, which ends in 0:0.

All three tests need the same thing, namely the bytes of the eight files in FileNames() order. The round trip already has a loop that collects them, so I move that loop into a small helper, LibraryBytes, in the anonymous namespace beside the existing row helper. Repeating the loop in each test would work too, but it would hide the one interesting line, the comparison, behind the same three lines of collecting. Comparing whole lists with QCOMPARE also names the first index that differs, and that index is the number in the file name.

One detail of the existing loop must not get lost. It runs to eight and uses at(i), so it implicitly demands eight entries, whereas two equal but shorter lists would compare equal. I therefore check that the list has eight entries before the second save. The rest of that check keeps its meaning: the bytes are read, the loaded table is saved again, and the bytes are read once more and compared.

For the round trip I keep the three existing literal comparisons and write out db1, db2, db3 and db5 in the same form. Comparing each file with the column named by Columns() would be shorter, but it would accept a swap of two columns as long as Columns() carried the same swap. Literals tie each file number to its content. For db7 I join the FileName column of the table that was saved, since the paths are long and the question there is whether they arrive unchanged with a CRLF after each, the last one included.

The directory in place of db5 needs a thought, because the helper tries to read it as well. ReadAll returns empty bytes for something it cannot read, so the db5 entry is empty both before and after the failed save and does not disturb the comparison. I take the reading after the directory is created, as the test does today for db0. Taking it earlier would record the old contents of db5, which the test itself has removed, and the lists would then differ for a reason that has nothing to do with Save.

These expectations follow from what MediaLibraryFiles promises: UTF-8 text, CRLF after every line, fixed padding per column, and all old files kept when any one cannot be written. No production code has to change, and the existing checks on messages, rows and leftover temporary files stay as they are. The comment in the failed-save test that argues from db0 alone has to be reworded, because the comparison then covers the files on both sides of db5.

@@ -46,6 +46,17 @@
     return values;
 }
 
+// Reads the library files in FileNames() order, so a test can compare the whole library on disk
+// at once. The index of a difference is the digit in the file's name. A file that cannot be read
+// gives an empty entry.
+QList<QByteArray> LibraryBytes(const QString &folder)
+{
+    QList<QByteArray> bytes;
+    for (const QString &name : MediaLibraryFiles::FileNames())
+        bytes << FileFixture::ReadAll(folder + name);
+    return bytes;
+}
+
 } // namespace
 
 class MediaLibraryFilesTest : public QObject
@@ -71,6 +82,16 @@
         // Times are written as stored, without padding, so 3:5 stays 3:5.
         QCOMPARE(FileFixture::ReadAll(folder + "MediaDB.db4"), QByteArray("4:45\r\n3:5\r\n0:0\r\n"));
         QCOMPARE(FileFixture::ReadAll(folder + "MediaDB.db6"), QByteArray("0\r\n1\r\n2\r\n"));
+        // The other five files follow the same rule. They are spelled out, so that a column
+        // written to the wrong file shows up here; the empty title of row 2 is a bare CRLF again.
+        QCOMPARE(FileFixture::ReadAll(folder + "MediaDB.db1"), QString("Группа крови\r\nSOS\r\n\r\n").toUtf8());
+        QCOMPARE(FileFixture::ReadAll(folder + "MediaDB.db2"), QString("Альбом\r\nАльбом\r\nАльбом\r\n").toUtf8());
+        QCOMPARE(FileFixture::ReadAll(folder + "MediaDB.db3"), QByteArray("4000000\r\n4000000\r\n4000000\r\n"));
+        QCOMPARE(FileFixture::ReadAll(folder + "MediaDB.db5"), QByteArray("192\r\n192\r\n192\r\n"));
+        // The paths must arrive exactly as the table holds them.
+        const QStringList fileNames = before.MediaDB().column(TrackColumn::FileName);
+        const QString paths = fileNames.join(QStringLiteral("\r\n")) + "\r\n";
+        QCOMPARE(FileFixture::ReadAll(folder + "MediaDB.db7"), paths.toUtf8());
 
         TrackStore after;
         const auto result = MediaLibraryFiles::Load(after.MediaDB(), folder);
@@ -83,14 +104,11 @@
             QCOMPARE(Row(after.MediaDB(), row), Row(before.MediaDB(), row));
 
         // Written again unchanged, every file keeps its bytes.
-        QList<QByteArray> bytes;
-        // The later loop compares by index, which relies on FileNames() giving the same eight
-        // names in the same order on each call.
-        for (const QString &name : MediaLibraryFiles::FileNames())
-            bytes << FileFixture::ReadAll(folder + name);
+        const QList<QByteArray> bytes = LibraryBytes(folder);
+        // Two equal but shorter lists would also compare equal, so the count is checked first.
+        QCOMPARE(bytes.size(), 8);
         QVERIFY(MediaLibraryFiles::Save(after.MediaDB(), folder));
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(FileFixture::ReadAll(folder + MediaLibraryFiles::FileNames().at(i)), bytes.at(i));
+        QCOMPARE(LibraryBytes(folder), bytes);
     }
 
     void noFilesGiveAnEmptyLibraryQuietly()
@@ -155,6 +173,17 @@
 
         // Saved, the eight files agree again.
         QVERIFY(MediaLibraryFiles::Save(media, folder));
+        // The padded values reach the disk too. A second load that reports no repair only shows
+        // that the line counts agree, not what the added lines say.
+        const QList<QByteArray> evened = {"Only\r\n\r\n\r\n",
+                                          "T1\r\nT2\r\nT3\r\n",
+                                          "\r\n\r\n\r\n",
+                                          "100\r\n200\r\n0\r\n",
+                                          "1:00\r\n2:00\r\n0:0\r\n",
+                                          "128\r\n0\r\n0\r\n",
+                                          "0\r\n0\r\n0\r\n",
+                                          "/m/1.mp3\r\n/m/2.mp3\r\n/m/3.mp3\r\n"};
+        QCOMPARE(LibraryBytes(folder), evened);
         TrackStore again;
         // After the save all eight files hold three lines, so a second load reports no repair.
         QVERIFY(!MediaLibraryFiles::Load(again.MediaDB(), folder).repaired);
@@ -188,15 +217,16 @@
         QVERIFY(QFile::remove(folder + "MediaDB.db5"));
         // A directory with the file's name blocks writing db5, while db0 to db4 stay writable.
         QVERIFY(QDir(folder).mkdir("MediaDB.db5"));
-        const QByteArray oldArtists = FileFixture::ReadAll(folder + "MediaDB.db0");
+        // Read after db5 became a directory, so its entry is empty both here and after the save.
+        const QList<QByteArray> oldFiles = LibraryBytes(folder);
         AddRow(store.MediaDB(), "B", "T", "1:0", "/b.mp3");
         QString error;
         // Save must fail and fill the error text.
         QVERIFY(!MediaLibraryFiles::Save(store.MediaDB(), folder, &error));
         QVERIFY(!error.isEmpty());
-        // db0 comes before db5, yet it still holds the old single row, so no file is replaced
-        // until every file has been written.
-        QCOMPARE(FileFixture::ReadAll(folder + "MediaDB.db0"), oldArtists);
+        // The second row would add a line to any file that was replaced. The files before db5 and
+        // those after it still hold the old single row, so a failed save replaces none of them.
+        QCOMPARE(LibraryBytes(folder), oldFiles);
         // QDir::Hidden also lists dot-files, so a leftover hidden temporary file would push the
         // count above seven; db5 is now a directory and is not counted.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 7); // no temporary files left
